The rows in the device tree tests are typed by hand, and a slip in one is accepted silently. A file name that is neither a known short name nor a full path does not land where the row means it to, and can even end up outside the scratch directory. A misspelt file kind such as "brokn" or "->nowhere" simply becomes the file's text. A row that expects no findings can then pass without testing what it describes. Such slips should fail the test and say which word is wrong, while the existing rows keep working as written.

A row describes each file by a name and by what the file is, and both are free text. addTo turns the name into a path by joining tree.path() and pathOf(name), and fileTextOf turns the description into the file's text. Neither of them questions its input, so a typing mistake becomes a different tree instead of an error. That matters most for a row that expects no findings, because a file in the wrong place probably gives none either.

The name is the worse case. Take a tree at /tmp/t and the name "falback", with one letter missing. It is no short name, so pathOf probably hands it back unchanged, and path becomes /tmp/tfalback, because nothing puts a slash between the two parts. That is a sibling of the scratch directory, so a directory, pipe or link created at path is outside what the scratch directory removes at the end. Ordinary file text probably goes through the tree's own write function instead and ends up inside the tree under some useless name. In both cases the fallback document that the row is about does not exist.

The description has a quieter version of the same problem. The conditional at the end of fileTextOf returns content itself for anything but "good" and "broken". With "brokn", the file holds the five characters brokn. With "->nowhere", which lacks the space that addTo expects after the arrow, the row gets a regular file holding that text and no link at all. If the file is one that the checker skips, the row still passes, although it no longer tests a link.

For the name, I check in addTo that pathOf(name) starts with "/", before any directory is created. Every usable name has that property: short names become absolute paths, and full paths start that way already. With "falback", the row now gets the failure "not the name of a file: falback", and addTo returns without creating anything. Checking in pathOf is the obvious alternative, but its result is probably also used to recognise paths in the findings, and addTo is the place where a wrong path does harm.

For the description, I split the conditional into two early returns and check what remains. A row's own text has to start with "{", as a document does, or be the word "file", which the comment on TreeRow lists for files of no interest. "brokn" then fails with "not what a file is: brokn", while "{}" is still accepted. I do not parse the text as JSON here, because a row may want a malformed document on purpose. The comment on TreeRow has to mention the restriction, since "or its text" alone would promise more than the helper accepts.

Both checks are non-fatal. An exception would end the whole test at the first bad row and hide the results of the rows after it, and a fatal assertion cannot be used in fileTextOf, which returns a string. After a bad description the file is still written, which is harmless because the row has already failed. Some slips remain possible: a wrong name that starts with "/" is still a full path, and I see no way to tell it from one that is meant.

A line with no space in it needs no check of its own. The split probably gives the whole line as both name and description, so "odm_x" alone arrives as the name "odm_x" with the content "odm_x". The name is fine, but the content is neither "file" nor an object, so it is reported. The same holds for "built-in" without its number, because the branch for built-in documents probably needs the space after the word.

The checks need a test themselves, since correct rows never reach the failing side. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and looks for a given text in its message. The test calls addTo directly, so it does not run the tool. It should cover wrong names with both a document and a directory, several wrong descriptions, and the line without a space. It should also confirm that nothing exists at tree.path() joined directly to the name, which is where the directory for "falback" would be today.

@@ -1,5 +1,6 @@
 // Device trees with one mistake each, and correct ones: what the checker reports, file by file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 // A tree, a line for each file: its path and what it is. "odm_x", "vendor_x", "vendor", "fallback"
 // and "private" are the documents that a load reads. What a file is: "good", "broken", "dir",
 // "pipe", "-> TARGET", "built-in N", the same with one value "changed N", "file" (of no interest),
-// or its text.
+// or its text, which starts with "{". Anything else is a slip, and fails the test.
 struct TreeRow {
     // Lines of "NAME CONTENT", split at the first space, so the content may itself hold spaces.
     const char* files;
@@ -106,15 +107,27 @@
     }
     // "good" and "broken" differ only in the value. "yes" is not JSON, and its "y" is the 37th
     // character of the line, which is why the syntax rows expect "fallback:37" and "odm_x:37".
-    return content == "good"     ? R"({"Video": {"Features": {"vendor_a": true}}})"
-           : content == "broken" ? R"({"Video": {"Features": {"vendor_a": yes}}})"
-                                 : content;
+    if (content == "good") {
+        return R"({"Video": {"Features": {"vendor_a": true}}})";
+    }
+    if (content == "broken") {
+        return R"({"Video": {"Features": {"vendor_a": yes}}})";
+    }
+    // A misspelt word would otherwise become the text of the file.
+    EXPECT_TRUE(content == "file" || content.starts_with("{"))
+            << "not what a file is: " << content;
+    return content;
 }
 
 // Creates one file of a row under the tree; content decides what kind of file it is.
 void addTo(const ScratchDirectory& tree, const std::string& name, const std::string& content) {
     const std::string path = tree.path() + pathOf(name);
     const std::string link = "-> ";
+    // Without a slash between them, the tree's path and the name would give a place beside the tree.
+    if (!pathOf(name).starts_with("/")) {
+        ADD_FAILURE() << "not the name of a file: " << name;
+        return;
+    }
     // Parents come first, since mkfifo, create_symlink and write all need them. For "dir", this
     // creates all but the last part of the path.
     fs::create_directories(fs::path(path).parent_path());
@@ -497,6 +510,30 @@
     expectFound(kWrongTrees);
 }
 
+// Otherwise a row that expects nothing could pass with a tree that it does not describe.
+TEST(TreesTest, ASlipInARowIsAFailure) {
+    const struct {
+        const char* name;
+        const char* content;
+        const char* failure;
+    } rows[] = {
+            {"falback", "good", "not the name of a file: falback"},
+            {"falback", "dir", "not the name of a file: falback"},
+            {"product_x", "good", "not the name of a file: product_x"},
+            {"odm_x", "brokn", "not what a file is: brokn"},
+            {"odm_x", "->nowhere", "not what a file is: ->nowhere"},
+            {"odm_x", "built-in", "not what a file is: built-in"},
+            // A line without a space is both the name and the content.
+            {"odm_x", "odm_x", "not what a file is: odm_x"},
+    };
+    for (const auto& row : rows) {
+        const ScratchDirectory tree;
+        EXPECT_NONFATAL_FAILURE(addTo(tree, row.name, row.content), row.failure);
+        // Nothing is left beside the tree, where no one would remove it.
+        EXPECT_FALSE(fs::exists(tree.path() + row.name)) << row.name;
+    }
+}
+
 // A document alone is what its name says: a private file may lack what another document sets.
 TEST(TreesTest, ADocumentAloneIsWhatItsNameSays) {
     // A debug feature switched on. A system spec document reports it; the private file and
